When a menu does not open or lacks the expected row in the bookmark menu tests, the failure is recorded, but the calling test carries on. What follows is misleading: more failures far from the cause, taps on rows that may not exist, or a null dereference that can end the whole run. Several checks also fail without saying which screen was found. A test whose menu step fails should stop at that step, and the failure should say which screen was on top and what it listed. What the tests expect of the bookmarks stays the same.

The weak point is how gtest's fatal assertions behave inside helpers. `ASSERT_TRUE` returns from the function that contains it, and in `chooseMenuRow` that function is the helper, not the test. The comment in the helper admits this: the calling test goes on with the failure recorded. Every test that picks a menu row therefore keeps running on a screen it did not expect.

The consequences differ by test. In the loop over the add menu's rows, nothing checks that the menu opened except the helper itself. If the menu stays away in the first round, with five children in the root folder, the helper records a bare failure on `menu()` and returns. The test then compares five children with the expected six and fails a second time. That second message looks like a fault in adding bookmarks, although nothing was ever chosen.

The backup test has the same problem in a lambda, and there it is more dangerous. The lambda calls `current()->showAddMenu(...)` without checking the pointer, so an unexpected screen on top can crash the test binary instead of failing one test. After the first call the test also dereferences the result of `userBackupDates()` directly. If no dates exist, that reads an empty value, which is undefined behaviour. A crash also costs the results of the tests that had not run yet.

The messages are the other half of the problem. `ASSERT_TRUE(menu())` says only that a pointer was null. Comparing `&m_driver->currentScreen()` with the address of the list is worse, because a failure prints two addresses. In both cases I would have to rerun under a debugger to learn what was on top.

I want a short description of the screen on top that any check can append. `ScreenDriver` already offers `title()` and `visibleRowTexts()`, so `shownInstead()` only formats these two. For a list titled Bookmarks with the rows News and Empty it gives `on top is "Bookmarks" with rows [News, Empty]`. gtest evaluates streamed text only when a check fails, so a passing test never builds this description.

To stop the caller I use gtest's `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to let the helpers return a bool and assert on it, but then each failure path needs both a recorded message and a return value, and a caller can still ignore the result. The macro keeps the helpers as void functions with ordinary assertions, and it works inside the backup lambda too. There it makes the lambda return, and the macro around the lambda call then ends the test.

Opening the add menu is the same three steps in several tests: call `showAddMenu`, settle, check. The two uses in the tab page test leave out the check. I put the steps into `openAddMenu()`, which acts on the list returned by `current()` and asserts that there is one before using it. That suits the backup test, which already works on whatever list is on top. In the other tests the list on top is the one just presented, so the helper acts on the same screen as before. The last round of the tab page test confirms this by comparing the current screen with that list.

`chooseMenuRow` also gains a range check. Today it taps `{ 0, row }` whatever the menu holds. Suppose the add menu has six entries instead of seven. The count check is an `EXPECT_EQ`, so it fails but lets the test continue, and row 6 is tapped although the last valid index is 5. With the new check, `ASSERT_LT` compares 6 with 6, fails, and lists the rows the menu does have. I rely on `items()` having one entry per row, which the backup test supports: it reads the title of `items()[8]` and then taps row 8. The sort menu is the same class and probably behaves the same way, so row 4 should lie within its range.

The sort test reads the direction control through `rightBarButtonItems().at(0)`. On an empty list this throws, and the failure reports an exception rather than a missing button. I assert first that there is a bar button, then that it holds a segmented control, each with its own text. The expected values are unaffected: ascending is still the selected option at the start, segment 1 is still chosen, and row 4 still does the sorting.

In the backup test I keep the result of `userBackupDates()` as it comes and assert that it exists and is not empty before using its first entry as a button title. The deletion part needs a second question after `DeleteBackup`. The driver already refuses to tap an alert that is not there, but its failure is fatal only inside the driver's own method, so the test would run on. An explicit assertion on `alert()` before each answer stops the test and says that the second question never came. It demands nothing new, because both answers already need that alert.

One limit is worth stating. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. If an alert is up but has no button of the given title, the driver reports that with `ADD_FAILURE`, which is not fatal, and the test continues. I leave that alone, since it belongs to the driver and the message already names the missing button.

Stopping early must also be safe for cleanup. A test that returns with a menu or alert still on screen leaves everything to the fixture's teardown. Existing fatal assertions in these tests already return in that state, for example when the sort menu's direction control is missing, so stopping at a menu step adds no new kind of exit. The browser pane in the tab page test is held by a shared pointer, so leaving the loop early should be no different from reaching the end of the test.

The comment in `chooseMenuRow` becomes false, because its callers no longer carry on. I replace it with a note above both helpers that says why the calls are wrapped, so that whoever writes the next menu test follows the same form. In the loop, the reference to the presented list has no further use once `openAddMenu()` finds the list itself, so `present()` is called for its effect alone. The final round keeps its reference for the comparison at the end.

No separate test is needed for the helpers, since their subject is how the tests fail. The guard is that every existing expectation stays in place with the same values: seven entries without backups, nine with them, one more child after each choice from the add menu, and unchanged children without an active tab. To see the new behaviour it is enough to ask briefly for a row past the end of a menu. The test should then stop at that call, with a message listing the menu's rows.

@@ -564,11 +564,28 @@
         // Null when the screen on top is not a menu, which tells a test that the menu did not open
         // or has closed.
         PopupMenuController* menu() { return dynamic_cast<PopupMenuController*>(&m_driver->currentScreen()); }
+        // Names the screen on top by its title and visible rows, for the message of a check that
+        // needed another screen there. "-" marks a screen without a title.
+        std::string shownInstead() const
+        {
+            auto rows = m_driver->visibleRowTexts();
+            return fmt::format("on top is \"{}\" with rows [{}]", m_driver->title().value_or("-"), fmt::join(rows, ", "));
+        }
+        // A fatal failure in openAddMenu() or chooseMenuRow() leaves the helper but not the calling
+        // test. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so that they stop there too
+        // and do not go on with a screen they did not expect.
+        void openAddMenu()
+        {
+            auto* list = current();
+            ASSERT_TRUE(list) << "no bookmarks list to open the add menu on; " << shownInstead();
+            list->showAddMenu(list->addButton());
+            m_driver->settle();
+            ASSERT_TRUE(menu()) << "the add menu did not open; " << shownInstead();
+        }
         void chooseMenuRow(int row)
         {
-            // A failure here leaves this helper but not the calling test, which goes on with the
-            // failure recorded.
-            ASSERT_TRUE(menu());
+            ASSERT_TRUE(menu()) << "no menu to choose row " << row << " from; " << shownInstead();
+            ASSERT_LT(row, static_cast<int>(menu()->items().size())) << "the menu has no such row; " << shownInstead();
             menu()->tableView().userTapRow({ 0, row });
             m_driver->settle();
         }
@@ -609,16 +626,18 @@
         auto& screen = present();
         screen.showSortMenu(screen.sortButton());
         m_driver->settle();
-        ASSERT_TRUE(menu());
+        ASSERT_TRUE(menu()) << "the sort menu did not open; " << shownInstead();
         EXPECT_EQ(menu()->selectedOption(), 0) << "ascending";
         // The direction is a segmented control placed as the custom view of the menu's first right
         // bar button. Segment 0 is ascending and 1 descending.
-        auto* options = dynamic_cast<platform::SegmentedControl*>(menu()->navigationItem().rightBarButtonItems().at(0)->customView().get());
-        ASSERT_TRUE(options);
+        const auto& barItems = menu()->navigationItem().rightBarButtonItems();
+        ASSERT_FALSE(barItems.empty()) << "the sort menu has no right bar button";
+        auto* options = dynamic_cast<platform::SegmentedControl*>(barItems.at(0)->customView().get());
+        ASSERT_TRUE(options) << "the first right bar button does not hold the direction control";
         options->userSelectSegment(1);
         // The direction is chosen first, then the row that sorts. By date and descending, 20 comes
         // before 10, so "b" moves ahead of "a".
-        chooseMenuRow(4);
+        ASSERT_NO_FATAL_FAILURE(chooseMenuRow(4));
         EXPECT_EQ(user().settings().valueForKey("bookmarkSortAscending"), Value(false));
         EXPECT_EQ(childIds(bookmarks().findItem("0")->node), (std::vector<std::string> { "b", "a" })) << "newest first";
     }
@@ -627,23 +646,21 @@
     {
         install(sampleTree());
         auto& screen = present();
-        screen.showAddMenu(screen.addButton());
-        m_driver->settle();
-        ASSERT_TRUE(menu());
+        ASSERT_NO_FATAL_FAILURE(openAddMenu());
         EXPECT_EQ(menu()->items().size(), 7u) << "no backups: ends at AddSeparator";
         // The last of the seven rows adds the separator. The folder had five children, and the new
         // one goes to the end.
-        chooseMenuRow(6);
+        ASSERT_NO_FATAL_FAILURE(chooseMenuRow(6));
         EXPECT_EQ(childIds(bookmarks().findItem("0")->node).size(), 6u);
         EXPECT_TRUE(isSeparator(*childsOf(bookmarks().findItem("0")->node)->back().dictionary()));
-        EXPECT_EQ(&m_driver->currentScreen(), m_screen.get()) << "no editor for a separator";
+        EXPECT_EQ(&m_driver->currentScreen(), m_screen.get()) << "no editor for a separator; " << shownInstead();
 
         // Makes the choice directly, without opening the menu. The folder is appended behind the
         // separator just added, so it is read from the back of the list.
         screen.performAddMenuChoice(3);
         m_driver->settle();
         auto* editor = dynamic_cast<BookmarksEditViewController*>(&m_driver->currentScreen());
-        ASSERT_TRUE(editor) << "the new folder's editor";
+        ASSERT_TRUE(editor) << "the new folder's editor; " << shownInstead();
         auto last = *childsOf(bookmarks().findItem("0")->node)->back().dictionary();
         EXPECT_EQ(nodeText(last, "title"), localizedString("Folder"));
         EXPECT_TRUE(hasChilds(last));
@@ -686,20 +703,19 @@
         };
         for (const auto& test : cases) {
             SCOPED_TRACE(test.row);
-            auto& screen = present();
+            present();
             // Counted anew in each round because the nodes of earlier rounds stay: five children
             // at first, then six, then seven.
             auto before = childIds(bookmarks().findItem("0")->node).size();
-            screen.showAddMenu(screen.addButton());
-            m_driver->settle();
-            chooseMenuRow(test.row);
+            ASSERT_NO_FATAL_FAILURE(openAddMenu());
+            ASSERT_NO_FATAL_FAILURE(chooseMenuRow(test.row));
             auto children = *childsOf(bookmarks().findItem("0")->node);
-            ASSERT_EQ(children.size(), before + 1);
+            ASSERT_EQ(children.size(), before + 1) << "the choice adds one node; " << shownInstead();
             const auto& added = *children.back().dictionary();
             EXPECT_EQ(nodeText(added, "title"), test.title);
             EXPECT_EQ(nodeText(added, "url"), test.url.value_or(""));
             EXPECT_EQ(isSmartFolder(added), test.isFolder);
-            EXPECT_TRUE(dynamic_cast<BookmarksEditViewController*>(&m_driver->currentScreen())) << "its editor opens";
+            EXPECT_TRUE(dynamic_cast<BookmarksEditViewController*>(&m_driver->currentScreen())) << "its editor opens; " << shownInstead();
             close();
         }
 
@@ -707,11 +723,10 @@
         pane->active = 2;
         auto& screen = present();
         auto before = childIds(bookmarks().findItem("0")->node);
-        screen.showAddMenu(screen.addButton());
-        m_driver->settle();
-        chooseMenuRow(0);
+        ASSERT_NO_FATAL_FAILURE(openAddMenu());
+        ASSERT_NO_FATAL_FAILURE(chooseMenuRow(0));
         EXPECT_EQ(childIds(bookmarks().findItem("0")->node), before) << "no active tab, nothing to add";
-        EXPECT_EQ(&m_driver->currentScreen(), &screen);
+        EXPECT_EQ(&m_driver->currentScreen(), &screen) << "back on the list, without an editor; " << shownInstead();
     }
 
     TEST_F(BookmarkActionsTest, TheBackupRowRestoresABackupAndItsLastChoiceDeletesThemAll)
@@ -731,36 +746,37 @@
         // root folder after the restore. It ends with the question on screen and leaves the answer
         // to the caller.
         auto chooseBackupRow = [&] {
-            current()->showAddMenu(current()->addButton());
-            m_driver->settle();
-            ASSERT_TRUE(menu());
+            ASSERT_NO_FATAL_FAILURE(openAddMenu());
             // Two more than the seven without backups, so the restore row has index 8, the last.
             ASSERT_EQ(menu()->items().size(), 9u) << "with backups the menu offers them";
             EXPECT_EQ(menu()->items()[8].title, localizedString("RestoreBackup"));
-            chooseMenuRow(8);
-            ASSERT_TRUE(m_driver->alert());
+            ASSERT_NO_FATAL_FAILURE(chooseMenuRow(8));
+            ASSERT_TRUE(m_driver->alert()) << "the restore row asked nothing; " << shownInstead();
         };
-        chooseBackupRow();
+        ASSERT_NO_FATAL_FAILURE(chooseBackupRow());
         // The alert names its choices by these dates, so the title to tap is taken from here.
-        auto dates = *bookmarks().userBackupDates();
+        auto dates = bookmarks().userBackupDates();
+        ASSERT_TRUE(dates && !dates->empty()) << "the alert is up, yet there is no backup date to choose";
         m_driver->chooseAlertAction("Cancel");
         EXPECT_TRUE(bookmarks().findItem("news")) << "cancelled: nothing restored";
 
-        chooseBackupRow();
-        m_driver->chooseAlertAction(dates.at(0));
+        ASSERT_NO_FATAL_FAILURE(chooseBackupRow());
+        m_driver->chooseAlertAction(dates->at(0));
         EXPECT_FALSE(bookmarks().findItem("news"));
         EXPECT_EQ(titles(), (std::vector<std::string> { localizedString("Bookmarks"), localizedString("Bookmarks") }))
             << "the folder shown is gone: back to the root folder";
         EXPECT_EQ(m_driver->visibleRowTexts(), std::vector<std::string> { "Restored" });
 
-        chooseBackupRow();
+        ASSERT_NO_FATAL_FAILURE(chooseBackupRow());
         // Deleting asks a second question, and both answers are tried: after Cancel the dates are
         // still there, after OK there are none.
         m_driver->chooseAlertAction(localizedString("DeleteBackup"));
+        ASSERT_TRUE(m_driver->alert()) << "deleting asked no second question; " << shownInstead();
         m_driver->chooseAlertAction("Cancel");
         EXPECT_TRUE(bookmarks().userBackupDates());
-        chooseBackupRow();
+        ASSERT_NO_FATAL_FAILURE(chooseBackupRow());
         m_driver->chooseAlertAction(localizedString("DeleteBackup"));
+        ASSERT_TRUE(m_driver->alert()) << "deleting asked no second question; " << shownInstead();
         m_driver->chooseAlertAction("OK");
         EXPECT_FALSE(bookmarks().userBackupDates());
         // Deleting the backups touches the stored copies alone; the tree restored from one stays.
@@ -779,7 +795,7 @@
         EXPECT_TRUE(screen.moveButton()->isEnabled());
         screen.showMoveMenu(screen.moveButton());
         m_driver->settle();
-        ASSERT_TRUE(menu());
+        ASSERT_TRUE(menu()) << "the move menu did not open; " << shownInstead();
         std::vector<std::string> titles;
         for (const auto& item : menu()->items())
             titles.push_back(item.title.value_or(""));
@@ -787,7 +803,7 @@
         // lies in it keeps a folder from being moved into its own subtree.
         EXPECT_EQ(titles, (std::vector<std::string> { "Bookmarks", "  Empty" })) << "not News nor Deep below it, no smart folder";
         EXPECT_EQ(std::get<int>(menu()->selection()), 0) << "the current folder";
-        chooseMenuRow(1);
+        ASSERT_NO_FATAL_FAILURE(chooseMenuRow(1));
         // The paths were given as row 2 and then row 0, yet News is expected before Search: the
         // moved nodes keep the order they had in the list.
         EXPECT_EQ(childIds(bookmarks().findItem("empty")->node), (std::vector<std::string> { "news", "b1" })) << "in the order of the selection";
